When a block's "points=" count is larger than its point lines and another key line comes next, the refusal only says that a point line needs five numbers. It should also say that the count is too high, giving both numbers, so users can mend it.

While reading a block's point lines, the loop hands each line to `parsePointLine` and refuses the map at the first failure, with one fixed text: "point line needs five numbers (pair index and four coordinates)". That text fits a damaged point line. It misleads when somebody has deleted a few landmark pairs by hand and left the "points=" count as it was. The loop then runs into the next block's "map=" line and reports that line as a bad point line, although the line is correct and the count is the mistake. `loadmap` promises a reason that names the line at fault and how to mend it, and its callers collect that reason for the user.

The cause can be recognised at the moment of failure, because the line that would not parse begins with one of the format's own keys. I test for that only after `parsePointLine` has failed, so lines that parse are treated as they are now. The test covers "map=", "channel=", "points=" and every entry of `kHeaderKeys`, since any of them shows that the point lines have stopped. A lambda beside the key constants can use them where they are, without moving them out of the function. Stopping the block early and accepting the pairs read so far would be another way, but it would calibrate from fewer landmarks than the file declares, so the map stays refused.

Take "points=3" followed by two point lines and then "map=1". Today the reason holds only the five-numbers text. With the change that text is followed by ", and a key line stands here: the "points=" count is more than the point lines that follow it (3 against 2)". The second number is the loop index `i`, which at that point equals the number of point lines already read for the block. If the point line were "1 20.5 abc" instead, no key matches and the reason is the same as today.

I keep the existing sentence at the front, so anything that looks for it in the reason still finds it. The addition contains no line feed, so the reason still fits on one line. A test should pin down the 3 against 2 case, a count with no point lines at all before the next key, which gives 0 as the second number, and a malformed point line that keeps the short text. It should also check that the caller's map is left as passed, which the header promises for every refusal.

@@ -251,6 +251,15 @@
   static const char kMap[] = "map=";
   static const char kChan[] = "channel=";
   static const char kPoints[] = "points=";
+
+  // Whether a line begins with a key of the format: one met among the point lines shows that the
+  // block has fewer of them than its count.
+  auto isKeyLine = [](const char* text) {
+    for (const HeaderKey& h : kHeaderKeys)
+      if (startsWith(text, h.key, std::strlen(h.key))) return true;
+    return startsWith(text, kMap, sizeof kMap - 1) || startsWith(text, kChan, sizeof kChan - 1) ||
+           startsWith(text, kPoints, sizeof kPoints - 1);
+  };
 
   std::vector<double> values;
   const char* line;
@@ -289,8 +298,14 @@
                         "the point lines that follow");
         ++lineNo;
         double v[4];
-        if (!parsePointLine(pointLine, v))
-          return refuse(lineNo, "point line needs five numbers (pair index and four coordinates)");
+        if (!parsePointLine(pointLine, v)) {
+          std::string what = "point line needs five numbers (pair index and four coordinates)";
+          if (isKeyLine(pointLine))
+            what += ", and a key line stands here: the \"points=\" count is more than the point "
+                    "lines that follow it (" +
+                    std::to_string(count) + " against " + std::to_string(i) + ")";
+          return refuse(lineNo, what);
+        }
         values.insert(values.end(), v, v + 4);
       }
       WarpCorrection& wc = work.maps[static_cast<size_t>(current)];
